The menu tests leave most of the buttons unproved. The highlight test reads the flags of all five main-menu buttons, but with the pointer on New Game or on no button, so a highlight that fails on Load Game or Quit passes unnoticed. I want the highlight checked on every button of the main menu and of the game-type menu, with the button just left going dark again. I also want a click on New Game, Load Game, High Scores or Credits, and on each of the five game-type buttons, shown to end its menu with that button's id.

The highlight test gathers five flags twice, once into onNewGame and once into offButtons. The comment above the first loop says that the first flag belongs to the new-game button, and that is the button under the pointer at that moment. The second reading follows a move to (100, 100), where no button lies. Both readings are useful, but together they say only that one button lights up and goes dark again.

That leaves a real hole. Suppose the menu stops highlighting kMainQuit, perhaps because a loop in the handler ends one id too early. With the pointer on New Game the flags are still {1, 0, 0, 0, 0}, and at (100, 100) they are still five zeros. Both expectations hold while a player sees a dead Quit button. A highlight that stays behind when the pointer goes directly from one button to its neighbour would also go unseen.

The game-type side has the same kind of gap for answers. The last lines of the caption test tap Escape and expect kGameTypeBack, so they prove a key and not a mouse click. The test's name promises that the buttons answer their ids, and a click is how most players choose one. The header of the menus states the contract plainly: each menu ends with the pressed button's item id as the modal result. That contract is what I want to pin.

The first question is where to point. I could write down a coordinate for each button, but ten such pairs would repeat the layout in the tests and break when a button moves a few pixels. The widgets already know their place: FindWidget gives the widget for an id, ScreenX and ScreenY give its screen position, and width and height give its size. The middle of that rectangle is therefore a safe target, and middleOf computes it.

This has a consequence for the order of things. The fixture's comment says that a test queues its events first and builds the menu afterwards, so no widget exists while the queue is being filled. Building the menu earlier would not clearly help, because I would have to check whether the widgets can be found by id before the window is open. Reading the position inside a Then callback avoids that question, since the modal loop is running by then.

The callback then has to queue the remaining events itself. The harness keeps its script in a deque and Then runs from inside the loop, so events queued in the callback go to the back and are taken next. Whatever ends the menu must therefore be queued in the same callback, after the moves or the click. Queued outside, it would run before them. I extend the fixture's comment to say that callbacks may queue more, because the old wording describes only the simpler pattern.

The helper highlighted reads gMainMenu directly, which ties it to one of the two menus. I give it the window as a parameter and keep its behaviour of answering false for a null window or an unknown id. On top of it, highlights collects the flags for a range of ids in order. The two hand-written loops in the highlight test become calls to highlights with gMainMenu, kMainNewGame and kMainQuit, so they read the same five flags as before.

For the highlight itself, lookAtEachButton moves the pointer from the middle of one button to the middle of the next and reads all the flags after each move. The pointer never visits empty space in between, so each reading also shows whether the previous button has gone dark. The expected result has a single one in each row, on the diagonal, and oneLitAtATime builds it for both menus. Both menus have five buttons with consecutive ids, 101 to 105 and 100 to 104.

Take the broken Quit highlight again. The present readings stay {1, 0, 0, 0, 0} and {0, 0, 0, 0, 0}, so nothing fails. In the new test the fifth look has the pointer on kMainQuit and should be {0, 0, 0, 0, 1}. The broken menu gives {0, 0, 0, 0, 0}, and the comparison fails. If the highlight sticks to New Game instead, the second look reads {1, 1, 0, 0, 0} where {0, 1, 0, 0, 0} is expected.

For the game-type menu I rely on the highlight working the same way as in the main menu. The program keeps a gGameTypeHoverId beside gMainMenuHoverId, so the second menu probably tracks the hovered button just as the first one does. That is an inference from the declarations, and the handler is worth a glance before this goes in. Using the same helper for both menus at least means that they are held to the same rule.

The clicks need a way out when a button is dead. An empty script would leave the modal loop waiting forever, and a hanging test is much worse than a failing one. So I queue a closing sequence behind every click. In the main menu that is quit(), which ends with kMainQuit. If the click on kMainLoadGame works, DoModal returns 102. If it does nothing, DoModal returns 105 and the expectation names the wrong answer. A successful click leaves the closing keys unused, so ClearScript drops them before the next round.

The same idea needs care in the game-type menu. Escape answers kGameTypeBack there, which is 104, so using Escape as the way out behind a click on Back would hide a dead Back button: both routes would give 104. For that one id I queue the hot key 'm' instead, which answers kGameTypeMultiplayer, or 102. For the other four ids Escape is fine, because 104 differs from each of them.

The main-menu click test stops before kMainQuit. Quit has a question in front of it, and fixing what a click does on that route would rest on a guess about how the button and the Escape key share their handling. New Game, Load Game, High Scores and Credits have no such step in the menu's contract, so for them the answer is simply the id. Quit still takes part in the highlight test, where no question is involved.

If an id is missing from a window, middleOf returns (100, 100), the same empty spot that the highlight test already uses. A missing button then gives a row of zeros in the highlight test or the closing key's answer in the click test, and neither case dereferences a null pointer. The checks that exist today all stay. I leave the picture comparison alone, because a separate image for each highlighted button would need new fixture files.

@@ -1,6 +1,7 @@
 // The main menu and the game-type menu on the kit's screen: the picture,
 // the highlight following the pointer, right-button help, the quit
-// question, the free-space check and the game-type captions.
+// question, the free-space check, the game-type captions and the answers
+// of the clicked buttons.
 #include "game/menus/main_menu.h"
 #include "game/resources/bitmap16.h"
 #include "game/resources/video.h"
@@ -26,7 +27,8 @@
 
 // Each test queues its keys, pointer moves and Then callbacks on screen first, and builds the menu
 // afterwards. DoModal then works through the queue in order, so a callback sees the menu as the
-// events before it left it.
+// events before it left it. A callback may queue more events itself, behind all the others: tests
+// that need a button's place do so, because only the open menu can tell it.
 class MainMenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +53,47 @@
     tap(screen, kKeyEscape);
     tap(screen, kKeyReturn);
   }
-  static bool highlighted(int id) {
+  static bool highlighted(const heroWindow* window, int id) {
     // False also when no menu is up or the id is unknown, so a test should pair a false reading
     // with a true one.
-    widget* w = gMainMenu ? gMainMenu->FindWidget(id) : nullptr;
+    const widget* w = window ? window->FindWidget(id) : nullptr;
     return w && (w->flags & kWidgetHighlighted);
+  }
+  // The highlight flags of the buttons first to last, in id order.
+  static std::vector<int> highlights(const heroWindow* window, int first, int last) {
+    std::vector<int> flags;
+    for (int id = first; id <= last; ++id) flags.push_back(highlighted(window, id));
+    return flags;
+  }
+  struct Point {
+    int x, y;
+  };
+  // The middle of a button on the screen; a place without buttons when the window lacks the id.
+  static Point middleOf(const heroWindow* window, int id) {
+    const widget* w = window ? window->FindWidget(id) : nullptr;
+    if (!w) return {100, 100};
+    return {w->ScreenX() + w->width / 2, w->ScreenY() + w->height / 2};
+  }
+  // For Then callbacks: queues a move onto each button first to last, straight from one to the next,
+  // and after each move a reading of all their flags.
+  void lookAtEachButton(const heroWindow* window, int first, int last, std::vector<std::vector<int>>& looks) {
+    for (int id = first; id <= last; ++id) {
+      const Point middle = middleOf(window, id);
+      screen.MoveTo(middle.x, middle.y);
+      screen.Then([window, first, last, &looks] { looks.push_back(highlights(window, first, last)); });
+    }
+  }
+  // What lookAtEachButton reads when only the button under the pointer is highlighted.
+  static std::vector<std::vector<int>> oneLitAtATime(int count) {
+    std::vector<std::vector<int>> looks(count, std::vector<int>(count, 0));
+    for (int i = 0; i < count; ++i) looks[i][i] = 1;
+    return looks;
+  }
+  // For Then callbacks: queues a left click in the middle of a button.
+  void clickButton(const heroWindow* window, int id) {
+    const Point middle = middleOf(window, id);
+    screen.MoveTo(middle.x, middle.y);
+    screen.Click(middle.x, middle.y);
   }
 
   ScreenHarness screen;
@@ -68,11 +106,11 @@
   screen.Then([&] {
     // The ids run without gaps from kMainNewGame to kMainQuit, so five flags are gathered in id
     // order and the first belongs to the new-game button.
-    for (int id = kMainNewGame; id <= kMainQuit; ++id) onNewGame.push_back(highlighted(id));
+    onNewGame = highlights(gMainMenu, kMainNewGame, kMainQuit);
   });
   screen.MoveTo(100, 100);
   screen.Then([&] {
-    for (int id = kMainNewGame; id <= kMainQuit; ++id) offButtons.push_back(highlighted(id));
+    offButtons = highlights(gMainMenu, kMainNewGame, kMainQuit);
     golden = screen.CompareWithGolden("main_menu.png");
   });
   quit();
@@ -82,6 +120,19 @@
   // Five entries also show that the second callback ran, which an empty golden alone would not.
   EXPECT_EQ(offButtons, (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(golden, "");
+}
+
+TEST_F(MainMenuTest, TheHighlightMovesFromEachButtonToTheNext) {
+  std::vector<std::vector<int>> looks;
+  screen.MoveTo(100, 100);
+  screen.Then([&] {
+    lookAtEachButton(gMainMenu, kMainNewGame, kMainQuit, looks);
+    // Queued here and not outside, where it would come before the moves.
+    quit();
+  });
+  TMainMenu menu;
+  EXPECT_EQ(menu.DoModal(), kMainQuit);
+  EXPECT_EQ(looks, oneLitAtATime(kMainQuit - kMainNewGame + 1));
 }
 
 TEST_F(MainMenuTest, ARightPressShowsOnlyTheHelpPopUp) {
@@ -114,6 +165,21 @@
   EXPECT_TRUE(stillUp);
   // Had the first Escape ended the menu, the later events would still be waiting here.
   EXPECT_EQ(screen.Pending(), 0u);
+}
+
+TEST_F(MainMenuTest, AClickOnAButtonEndsTheMenuWithItsId) {
+  // Quit is left out, as it has its question to ask first.
+  for (int id = kMainNewGame; id < kMainQuit; ++id) {
+    screen.MoveTo(100, 100);
+    screen.Then([&] {
+      clickButton(gMainMenu, id);
+      // Reached only when the click ends nothing: the test then fails on kMainQuit and does not hang.
+      quit();
+    });
+    TMainMenu menu;
+    EXPECT_EQ(menu.DoModal(), id);
+    screen.ClearScript();
+  }
 }
 
 TEST_F(MainMenuTest, TheFreeSpaceIsCheckedOnTheFirstEventOnly) {
@@ -184,6 +250,34 @@
   tap(screen, kKeyEscape);
   TGameTypeWindow back(0);
   EXPECT_EQ(back.DoModal(), kGameTypeBack);
+  for (int id = kGameTypeSingle; id <= kGameTypeBack; ++id) {
+    screen.MoveTo(100, 100);
+    screen.Then([&] {
+      clickButton(gGameTypeWindow, id);
+      // A way out should the click end nothing. Its answer has to differ from the button's, so
+      // Escape will not do behind a click on Back.
+      if (id == kGameTypeBack) {
+        tap(screen, 'm');
+      } else {
+        tap(screen, kKeyEscape);
+      }
+    });
+    TGameTypeWindow window(0);
+    EXPECT_EQ(window.DoModal(), id);
+    screen.ClearScript();
+  }
+}
+
+TEST_F(MainMenuTest, TheGameTypeHighlightMovesFromEachButtonToTheNext) {
+  std::vector<std::vector<int>> looks;
+  screen.MoveTo(100, 100);
+  screen.Then([&] {
+    lookAtEachButton(gGameTypeWindow, kGameTypeSingle, kGameTypeBack, looks);
+    tap(screen, kKeyEscape);
+  });
+  TGameTypeWindow window(0);
+  EXPECT_EQ(window.DoModal(), kGameTypeBack);
+  EXPECT_EQ(looks, oneLitAtATime(kGameTypeBack - kGameTypeSingle + 1));
 }
 
 // The menu's film plays in its corner under the game-type window: each new
